The code that sets up the design summer and winter days assembles the same five day constants in three positional lists: one for a run's own values, one for the summer day and one for the winter day. All five are floats, so a swapped pair compiles silently and gives wrong climate values. The choice between the run's values and the location's also ends in two nearly identical fill calls. Please simplify this so that each value is visibly tied to its field, the summer and winter days share their common part, and the day is filled from one place. Results must stay exactly the same.

CDesignDayConstants is filled positionally in three places. OwnConstants lists five getters of the run, InitSummerDesignDay lists four members of the day and the humidity ratio of the chosen set, and InitWinterDesignDay lists five members of its day. The order co2, albedo, transmissivity, humidity ratio, wind has to be repeated correctly each time. The comment above OwnConstants already admits the risk: all five values are floats, so two swapped entries would still compile. A comment at one of the three places does not protect the other two.

The default winter day shows how quiet such a mistake would be. It has an albedo of 0.6 and a transmissivity of 0.89, and both are plausible fractions. If the two members were exchanged in the winter list, the program would build and the design day would use a ground albedo of 0.89 and an atmosphere of 0.6. I want the code to state which value goes where, instead of a comment asking the reader to count positions.

Designated initialisers do this directly. They are available, because the program's headers already rely on C++20 with a defaulted operator== in CTime. With `.albedo = run.GetGroundReflection()`, the field and its source stand side by side, and designators that are out of declaration order are ill-formed in C++. One limit remains: a designator that is left out still compiles and leaves the field at its default of 0, so the lists still have to be complete. A constructor with five float parameters would not help, since its call sites would be just as positional.

The summer and winter lists also repeat each other. Both day classes have public members co2, albedo, transmissivity and windSpeed, and only the humidity ratio differs: the summer day keeps it in the temperature set, while the winter day holds it itself. A small function template, LocationConstants, can therefore take either day and the humidity ratio as a separate argument. A common base class for the two days would express the same thing, but it would reach into persistent classes in other headers, which is far too much for four shared floats. The template stays in the unnamed namespace of this file.

InitDesignDay has the other repetition. For climate type 1 it calls FillDesignDay with OwnConstants and a lambda around GetDesignOutdoorTemp, then returns; otherwise it calls FillDesignDay again with the location's constants and curve. The run, the sun and the summer-time hours are the same in both calls. I evaluate the climate type once into a bool, pick the constants with it, and pass one curve that makes the same choice. The two curves have different closure types, so a plain conditional between them is not possible. A std::function would allow it, but it adds type erasure where one test of a bool inside the lambda is enough.

The results do not move. Take a climate type 1 run with CO2 400, ground reflection 0.3, transmissivity 0.8, water_ext_air 6 and wind 3. The constants are {400, 0.3, 0.8, 6, 3} under the present code and under the new code, and the temperature at 12.5 comes from run.GetDesignOutdoorTemp(12.5) in both. With climate type 0 and the default winter day, the constants are {380, 0.6, 0.89, 0.7, 2.0} both ways, and the temperature comes from day.GetTemperatureAt. Any type other than 1 still means the location's values, and the run's own getters for the constants and the curve are still called only for type 1.

Lifetimes need a short check. The new lambda holds references to run and locationCurve, which are both parameters of InitDesignDay, and it is only handed to FillDesignDay, so it does not outlive them. The summer lambda still refers to the set inside the location. The comment about the annual mean and amplitude speaks of "both paths below", which no longer fits a single call, so it needs new wording.

The signatures of InitSummerDesignDay and InitWinterDesignDay stay as they are, so callers notice nothing. A useful test gives all five constants distinct values and compares the filled block for climate types 0 and 1, in summer and in winter, and in summer also for both values of dim_temp_type. Distinct values matter, because equal ones would hide a swap.

@@ -16,11 +16,25 @@
     float wind = 0;           // [m/s]
 };
 
-// The initialiser follows the field order of CDesignDayConstants. All five values are floats, so
-// two swapped entries would still compile and end up in the wrong curves.
+// The run's own constants. All five values are floats, so every value is given with the name of
+// its field: two swapped entries of a positional list would still compile.
 CDesignDayConstants OwnConstants(const IDesignDayRun& run) {
-    return {run.GetCO2(), run.GetGroundReflection(), run.GetTransmissivity(), run.GetWaterExtAir(),
-            run.GetWind()};
+    return {.co2 = run.GetCO2(),
+            .albedo = run.GetGroundReflection(),
+            .transmissivity = run.GetTransmissivity(),
+            .humidityRatio = run.GetWaterExtAir(),
+            .wind = run.GetWind()};
+}
+
+// The constants of a location's summer or winter day. The two name four of them alike; the
+// humidity ratio is passed in, since the summer day keeps it in its temperature sets.
+template <class DesignDay>
+CDesignDayConstants LocationConstants(const DesignDay& day, float humidityRatio) {
+    return {.co2 = day.co2,
+            .albedo = day.albedo,
+            .transmissivity = day.transmissivity,
+            .humidityRatio = humidityRatio,
+            .wind = day.windSpeed};
 }
 
 // Writes entries 0–95 of the run's block; `temperatureAt` gives the outdoor temperature at a clock time.
@@ -63,7 +77,7 @@
 void InitDesignDay(const CNewClimate& location, IDesignDayRun& run, float summerTimeHours,
                    const CDesignDayConstants& locationConstants, TemperatureAt locationCurve) {
     CRunClimateBlock& block = run.GetClimateBlock();
-    // The annual mean and amplitude come from the location's year on both paths below, also when
+    // The annual mean and amplitude always come from the location's year, also when
     // the run brings its own constants and curve.
     block.annualMeanTemp = location.GetYear().GetAnnualMeanTemperature();
     block.annualTempAmplitude = location.GetYear().GetAnnualTemperatureAmplitude();
@@ -73,12 +87,11 @@
                              run.GetDesignDayNumber());
     // Climate type 1 takes all five constants and the temperature curve from the run; other types
     // use the location's design day.
-    if (run.GetClimateType() == 1) {
-        FillDesignDay(run, sun, summerTimeHours, OwnConstants(run),
-                      [&run](float t) { return run.GetDesignOutdoorTemp(t); });
-        return;
-    }
-    FillDesignDay(run, sun, summerTimeHours, locationConstants, locationCurve);
+    const bool ownValues = run.GetClimateType() == 1;
+    const CDesignDayConstants constants = ownValues ? OwnConstants(run) : locationConstants;
+    FillDesignDay(run, sun, summerTimeHours, constants, [&run, &locationCurve, ownValues](float t) {
+        return ownValues ? run.GetDesignOutdoorTemp(t) : locationCurve(t);
+    });
 }
 
 } // namespace
@@ -90,9 +103,8 @@
     constexpr float kSummerTime = 1.0f; // the summer day's clock runs on summer time
     const CClimateDimSummerDay& day = designSummerDay;
     const CSummerTemperatureSet& set = day.GetSet(run.GetDimTempType());
-    const CDesignDayConstants constants{day.co2, day.albedo, day.transmissivity, set.humidityRatio,
-                                        day.windSpeed};
-    InitDesignDay(*this, run, kSummerTime, constants, [&set](float t) { return set.GetTemperatureAt(t); });
+    InitDesignDay(*this, run, kSummerTime, LocationConstants(day, set.humidityRatio),
+                  [&set](float t) { return set.GetTemperatureAt(t); });
 }
 
 // The winter day has one humidity ratio and one curve of its own, so there is no set to pick, and
@@ -100,7 +112,6 @@
 void CNewClimate::InitWinterDesignDay(IDesignDayRun& run) const {
     constexpr float kStandardTime = 0.0f;
     const CClimateDimWinterDay& day = designWinterDay;
-    const CDesignDayConstants constants{day.co2, day.albedo, day.transmissivity, day.humidityRatio,
-                                        day.windSpeed};
-    InitDesignDay(*this, run, kStandardTime, constants, [&day](float t) { return day.GetTemperatureAt(t); });
+    InitDesignDay(*this, run, kStandardTime, LocationConstants(day, day.humidityRatio),
+                  [&day](float t) { return day.GetTemperatureAt(t); });
 }
